While a dungeon's wait is running, its row in the treasure list shows a countdown and an "Open Now" button with a gem price. The countdown moves every second, but the price stays as it was when the row was drawn. If the list stays open long enough, the button asks for more gems than a touch really takes, and a player may decide against an opening they could afford. The price shown should follow the time left while the row is on screen, without restarting the dwarf's walk. What an opening costs must not change.

A waiting dungeon row has two figures that depend on the time left: the countdown in the status label and the gem price on the button. MakeDungeonBlock writes both when it draws the row. After that, CheckCoolTime takes care of the countdown alone: it finds the label by kTagStatus and gives it a new string. The price is passed to DecorateButton once and is not touched again while the wait runs.

OpenDungeon does not read the button. It works out the cost from GetRemainCoolTimeGap at the moment of the touch, so the amount taken from nGem is right. The fault is purely one of display, but it misleads in the unfriendly direction: the time left falls, so the price shown is too high as soon as it is out of date.

Take a row drawn with 1209 seconds left. GetOpenGemPrice counts one gem per full 600 seconds, so the button shows 2. Ten seconds later 1199 seconds are left, and a touch costs 1199 / 600 = 1 gem. Under the present lines the label counts down to the new time while the button still says 2. Under the new lines the next check finds that the price has become 1 and draws the button again with that amount.

The shortest cure would be to call MakeDungeonBlock from CheckCoolTime whenever the price changes. I decide against it because that rebuilds the dwarf too, and its DwarfPatrol would begin again from the starting position. The comment in CheckCoolTime says that the label's text is replaced by itself precisely to keep those actions running. The price should follow the same rule, so I want to replace the button and leave the picture, the portrait and the dwarf alone.

Changing only the amount's text would be finer still, but that label is made inside DecorateButton, and nothing I know of gives it a tag or hands it back. Searching the button's children for a label that looks like a number would tie this code to the layout of a shared helper. Replacing the whole button relies only on what AddRowButton promises, namely that it returns the node on which the caption and price go.

That node is not necessarily a direct child of the row's content, because an active button is an item inside a ScrollMenu. To be able to remove the button later, I walk up from the returned node to the ancestor whose parent is content, and I tag that ancestor with kTagOpenButton. Removing it takes the menu and its item away together, so no empty menu is left behind to collect touches.

CheckCoolTime also has to know which price is on screen. A new member is not an option without touching the class declaration, and it would have to be kept in step with rows that come and go. The node's user data is a free integer that lives exactly as long as the button does, so DrawOpenButton stores the price there. A rebuilt row therefore starts with the right value, and a hidden list has nothing to reset.

Three places now need the price: the touch, the drawing and the check. I put the sum into OpenPriceNow and let all of them ask it, so the displayed amount and the charged amount cannot come from different formulas. It returns 0 when the free flag is set. GetOpenGemPrice never goes below 1, so 0 can safely stand for a finished dungeon, and DrawOpenButton chooses between "Open" with a notice and "Open Now" with a gem price from that single argument.

The zero also settles an awkward state. If the free flag is set while the cool-time is not reported as done, OpenDungeon still skips the payment. The button was drawn with 0, OpenPriceNow gives 0 again, and the check leaves the free button in place. If the check looked only at the seconds left, it would put a gem price on an opening that costs nothing. The label keeps its present behaviour in that state and gets the countdown text.

The price can still be up to about one check out of date, since CheckCoolTime runs once a second and a touch can fall between two checks. The touch computes its own cost, so the player then pays the lower amount. I compare for inequality and not for a smaller value, so that a remaining time that grows for some reason, such as a changed clock, is shown correctly as well.

Replacing a button under a finger has a price of its own: a press that is in progress at that moment is probably lost, and the player has to touch again. That is why the button is replaced only when the number differs, and not at each check. While the wait runs, this happens when the time left passes a multiple of 600 seconds, and between 1199 seconds and the end the price stays at 1 and nothing is replaced.

MakeDungeonBlock has to be divided to make this clean. The picture, the portrait and the dwarf go into DrawDungeonScene, which returns the x position where the texts start, and the button goes into DrawOpenButton. The scene is added in the same order and with the same z values as now, so the row looks the same when it is first drawn. The waiting text is built in two places today, and WaitingText replaces both, so the label cannot change its wording between the first drawing and the first check.

The off-screen case needs no new machinery. RowContent gives null when the row is not on screen, and CheckCoolTime then goes on to the next kind, which is what the present null checks amount to. When the wait ends, the branch above still redraws the complete row through MakeDungeonBlock, and it should, because the dwarf's frames, the status and the button all change at that point.

A test should show the list with a dungeon at 1209 seconds, move the remaining time to 1199, call CheckCoolTime and expect a 1 on the button, with the same dwarf node still in the row. A second call at the same price should keep the same button node. It is also worth pinning that a touch afterwards takes 1 gem, that the replaced button still opens the right dungeon through its tag, and that a free row keeps its "Open" caption after a check.

@@ -3,7 +3,8 @@
  * and draws the deck list from the stored record. A draw picks a random id, FindOrLevelUp changes
  * that item and stamps it with the time, and the list is rebuilt in the order of the stamps. The
  * one-second checks compare the record with what was last drawn: the free flags with the
- * cool-times, and bCanBuy with the wallet's devil. Drawing therefore writes state too, since
+ * cool-times, the price on a waiting dungeon's button with the time left, and bCanBuy with the
+ * wallet's devil. Drawing therefore writes state too, since
  * MakeTreasureBlock stores bCanBuy and MakeTreasureList sorts the record. InitData has to run
  * first, because it creates the record.
  */
@@ -51,6 +52,9 @@
 // Marks a dungeon row's status label, so that CheckCoolTime can change its text without rebuilding
 // the row.
 constexpr int kTagStatus = 98;
+// Marks what holds a dungeon row's button, so that CheckCoolTime can replace the button alone when
+// its price changes. The holder's user data is the price shown, 0 for a free opening.
+constexpr int kTagOpenButton = 99;
 
 // The kind travels as the button's tag and selects the free flag, the cool-time name, the id range
 // and the picture counter.
@@ -105,6 +109,61 @@
     return eng::RepeatForever::create(eng::Sequence::create(eng::FadeOut::create(0.5f), eng::FadeIn::create(0.5f)));
 }
 
+// The gems that opening the dungeon costs at this moment, 0 when it is free. The button and the
+// payment both ask here, so the amount shown and the amount taken follow one rule.
+int OpenPriceNow(TreasureData* data, int kind) {
+    if (FreeFlag(data, kind)) return 0;
+    const char* coolTime = TreasureManager::DungeonCoolTime(kind);
+    return TreasureManager::GetOpenGemPrice(CoolTimeManager::getInstance()->GetRemainCoolTimeGap(coolTime));
+}
+
+// The status of a dungeon whose wait is running, with the time left.
+std::string WaitingText(int kind) {
+    const char* coolTime = TreasureManager::DungeonCoolTime(kind);
+    return Text("pick_treasure", "Finding..") + " " + CoolTimeManager::getInstance()->GetRemainCoolTimeStr(coolTime);
+}
+
+// The parts of a dungeon row that the one-second check leaves alone while the wait runs: the
+// picture, the portrait and the dwarf. Returns where the row's texts start.
+float DrawDungeonScene(eng::Node* content, int pictureNumber, bool free) {
+    const eng::Size size = content->getContentSize();
+    auto dungeon = MakeSprite("Work_Bg_" + std::to_string(pictureNumber) + ".png", eng::Vec2::ANCHOR_MIDDLE,
+                              eng::Vec2(size.width / 2.0f, size.height / 2.0f));
+    const eng::Size dungeonSize = dungeon->getContentSize();
+    dungeon->addChild(MakeSprite("dungeon_top.png", eng::Vec2::ANCHOR_MIDDLE_TOP,
+                                 eng::Vec2(dungeonSize.width / 2.0f, dungeonSize.height)),
+                      1);
+    content->addChild(dungeon, 0);
+    const float textX = AddPortrait(content, "Treasure_Front.png");
+
+    // A finished dungeon has the two-frame loop and no patrol. In a busy one both actions run
+    // together on the dwarf: the frames play while the patrol moves it.
+    auto dwarf = MakeSprite("dworfS_01.png", eng::Vec2(0.0f, 0.0f), eng::Vec2(textX, 4.0f));
+    dwarf->runAction(eng::RepeatForever::create(DwarfFrames(free ? 2 : 3)));
+    if (!free) dwarf->runAction(DwarfPatrol());
+    content->addChild(dwarf, 2);
+    return textX;
+}
+
+// Draws a dungeon row's button, in place of the one that is there. A price of 0 means a free
+// opening; GetOpenGemPrice never goes below 1, so the two cannot be confused.
+void DrawOpenButton(eng::Node* content, int kind, int price, const eng::MenuCallback& open) {
+    content->removeChildByTag(kTagOpenButton);
+    eng::Node* button = AddRowButton(content, true, "buy_btn.png", open, kind);
+    if (price > 0) {
+        DecorateButton(button, Text("just_open", "Open Now"), "Gem_icon.png", std::to_string(price));
+    } else {
+        DecorateButton(button, Text("open_it", "Open"), "", "");
+        AddNotice(button);
+    }
+    // The button is an item inside a menu, and the menu has to go with it. So the mark is put on
+    // the direct child of content; the button's own tag stays the kind.
+    eng::Node* holder = button;
+    while (holder->getParent() && holder->getParent() != content) holder = holder->getParent();
+    holder->setTag(kTagOpenButton);
+    holder->setUserData(price);
+}
+
 }  // namespace
 
 // Created on the first call and never deleted, so the "this" captured by the row buttons'
@@ -242,7 +301,7 @@
     if (!free) {
         // Worked out afresh at the touch. 3599 seconds left cost 3599 / 600 = 5 gems; 599 seconds
         // divide to 0 and are raised to 1.
-        const int cost = GetOpenGemPrice(cool->GetRemainCoolTimeGap(coolTime));
+        const int cost = OpenPriceNow(m_pTreasureData.get(), kind);
         // Too few gems ends the visit here, before the draw, the quest count and the new
         // cool-time, so a refused touch changes nothing in the record.
         if (wallet->nGem < cost) {
@@ -348,12 +407,18 @@
             MakeDungeonBlock(kind);
             continue;
         }
-        // While the wait runs, the label's text alone is replaced, so the dwarf's running actions
-        // are not restarted. There is no content when the row is not on screen, hence the null
-        // checks.
+        // While the wait runs, just the label's text and the button are kept up to date, so the
+        // dwarf's running actions are not restarted. There is no content when the row is not on
+        // screen.
         eng::Node* content = m_List.RowContent(kTagDungeonBase + kind);
-        if (auto* status = content ? content->getChildByTag<eng::Label>(kTagStatus) : nullptr) {
-            status->setString(Text("pick_treasure", "Finding..") + " " + cool->GetRemainCoolTimeStr(coolTime));
+        if (!content) continue;
+        if (auto* status = content->getChildByTag<eng::Label>(kTagStatus)) status->setString(WaitingText(kind));
+        // Replaced when the price differs and not at each check, because a new button loses a
+        // touch in progress. With 1200 seconds left the price is 2, with 1199 it is 1.
+        const int price = OpenPriceNow(m_pTreasureData.get(), kind);
+        const eng::Node* shown = content->getChildByTag(kTagOpenButton);
+        if (!shown || shown->getUserData() != price) {
+            DrawOpenButton(content, kind, price, [this](eng::Ref* s) { OpenTreasure(s); });
         }
     }
 }
@@ -495,45 +560,17 @@
     const bool free = FreeFlag(m_pTreasureData.get(), kind);
     const int pictureNumber = kind == kKindFirst ? m_pTreasureData->nDungeon : m_pTreasureData->nDungeon2;
 
-    auto dungeon = MakeSprite("Work_Bg_" + std::to_string(pictureNumber) + ".png", eng::Vec2::ANCHOR_MIDDLE,
-                              eng::Vec2(size.width / 2.0f, size.height / 2.0f));
-    const eng::Size dungeonSize = dungeon->getContentSize();
-    dungeon->addChild(MakeSprite("dungeon_top.png", eng::Vec2::ANCHOR_MIDDLE_TOP,
-                                 eng::Vec2(dungeonSize.width / 2.0f, dungeonSize.height)),
-                      1);
-    content->addChild(dungeon, 0);
-    const float textX = AddPortrait(content, "Treasure_Front.png");
-
-    auto dwarf = MakeSprite("dworfS_01.png", eng::Vec2(0.0f, 0.0f), eng::Vec2(textX, 4.0f));
-    if (free) {
-        dwarf->runAction(eng::RepeatForever::create(DwarfFrames(2)));
-    } else {
-        // Both actions run together on the dwarf: the frames play while the patrol moves it. A
-        // finished dungeon has the two-frame loop and no patrol.
-        dwarf->runAction(eng::RepeatForever::create(DwarfFrames(3)));
-        dwarf->runAction(DwarfPatrol());
-    }
-    content->addChild(dwarf, 2);
-
-    const char* coolTime = DungeonCoolTime(kind);
-    CoolTimeManager* cool = CoolTimeManager::getInstance();
-    const std::string status = free ? Text("find_treasure", "Done!")
-                                    : Text("pick_treasure", "Finding..") + " " + cool->GetRemainCoolTimeStr(coolTime);
+    const float textX = DrawDungeonScene(content, pictureNumber, free);
+    const std::string status = free ? Text("find_treasure", "Done!") : WaitingText(kind);
     auto statusLabel = MakeLabel(status, 12, eng::Color3B::WHITE, eng::Vec2::ANCHOR_MIDDLE_LEFT,
                                  eng::Vec2(textX, size.height - 18.0f));
     statusLabel->enableOutline(eng::Color4B(0, 0, 0, 255), 1);
     if (free) statusLabel->runAction(Blinking());
     content->addChild(statusLabel, 3, kTagStatus);
 
-    eng::Node* button = AddRowButton(content, true, "buy_btn.png", [this](eng::Ref* s) { OpenTreasure(s); }, kind);
-    if (free) {
-        DecorateButton(button, Text("open_it", "Open"), "", "");
-        AddNotice(button);
-        return;
-    }
-    // Uses the same formula as OpenDungeon, with the time left when the row is drawn.
-    DecorateButton(button, Text("just_open", "Open Now"), "Gem_icon.png",
-                   std::to_string(GetOpenGemPrice(cool->GetRemainCoolTimeGap(coolTime))));
+    // Shows the price as it is now; CheckCoolTime replaces the button when the price changes.
+    DrawOpenButton(content, kind, OpenPriceNow(m_pTreasureData.get(), kind),
+                   [this](eng::Ref* s) { OpenTreasure(s); });
 }
 
 void TreasureManager::MakeRunGameBlock() {
